The salted-password cache that all logins of the process share always has its built-in size of four entries. A process that logs in to more accounts than that in rotation keeps replacing entries it is about to need, so it pays for the full key derivation again and again.

Let operators set the number of entries through the environment variable HDB_SCRAM_CACHE_ENTRIES, with 0 switching the shared cache off. Very large numbers should be cut to a sensible maximum. If the variable is unset or is not a plain decimal number, the size stays as it is today.

Shared() creates the process-wide cache with new SaltedPasswordCache() and passes no arguments, so the size is whatever the constructor declares as its default, which is 4. Login code reaches the cache only through Shared().Get(...), so nobody who runs the program can influence that number. The constructor does take a capacity, but nothing carries an operator's wish to it.

The fixed size hurts in a specific pattern. The least recently used entry is the one replaced, so five accounts logging in by turns defeat a table of four completely. When the fifth account is stored, the first one is dropped; when the first returns, the second is dropped, and so on. Each login then runs the derivation, 15,000 PBKDF2 rounds by default, although the inputs repeat. With eight entries the same five accounts all fit, and from the second turn on each login finds its entry, provided the server keeps sending the same salt for an account.

I could simply raise the default, but that only moves the threshold, and it sets aside more entries in memory for processes that use one or two accounts. A parameter on Shared() is also a poor fit: the instance is built once, so only the first caller's value would count, and the connection code would need a source for that value anyway. An environment variable read at the moment the instance is built matches its lifetime and leaves the signature of Shared() alone. Explicitly constructed caches keep taking their capacity from the constructor argument.

The text needs strict reading, because a half-understood number is worse than the default. I use std::from_chars and require it to consume the whole string. With "8" the cache gets 8 entries, where today it gets 4 whatever the environment says. With "8 entries" the conversion stops at the space, ParseEntries returns std::nullopt, and the size remains 4. An empty string, "-1" and "+8" are rejected as well, since from_chars accepts neither an empty input nor a sign for an unsigned type.

Large values need a limit because a lookup scans the table while holding the mutex, so an enormous table would make logins wait for one another. I set the ceiling at 1024, which is far above any rotation I expect while the scan stays short. "5000" therefore becomes 1024. A digit string too long for std::size_t makes from_chars report result_out_of_range after consuming all the digits, and I treat that as 1024 too. It is plainly a request for a lot, and falling back to 4 there would be surprising when 5000 gives 1024.

Zero is a valid number and should mean that there is no shared cache. The file's opening comment says that a null entry pointer makes lookups fall through to the derive function, which is exactly the behaviour wanted here. I still have to check that the constructor leaves the pointer null for a capacity of 0 and does not try to map an empty table. For an unset or unusable value I call the constructor without arguments, so the default of 4 stays in one place, its declaration, and cannot drift from a second copy here.

The timing of the read matters. The initialiser of the function-local static runs once, even when several threads make the first call together, so the variable is read a single time and later changes to it have no effect. I want the comment in Shared() to say so. Shared() has no way to return an error, so an unusable value silently gives the default size; failing a login over a tuning knob would be worse.

A test has to set the variable before the first call to Shared() in its process, so each value needs a process of its own. It should pin down that Get returns the same salted password with the variable unset, at "0", at "8" and at a malformed value, because the size may affect only the cost and not the result. Counting derivations is not possible through Shared(), which uses the default derive function, so the effect on rotation is better covered by a directly constructed cache with a counting function and capacities of 4 and 8.

@@ -4,6 +4,9 @@
  * every step has worked; until then a null entry pointer makes lookups fall through to the derive
  * function. A lookup fingerprints the password under a random key, scans the table under the
  * mutex, derives with the mutex released, then locks again to store the result.
+ *
+ * The environment variable HDB_SCRAM_CACHE_ENTRIES sets the size of the cache that the logins of
+ * the process share; caches constructed directly take theirs from the constructor argument.
  */
 #include "hdb/scram_cache.h"
 
@@ -13,8 +16,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <system_error>
 #include <type_traits>
 
 namespace moltrix::hdb {
@@ -35,6 +42,26 @@
 
 // OPENSSL_cleanse is not optimised away, as a plain memset just before munmap could be.
 void Wipe(void* p, std::size_t n) { OPENSSL_cleanse(p, n); }
+
+// How many entries the shared cache holds; 0 turns it off.
+constexpr const char* kEntriesVariable = "HDB_SCRAM_CACHE_ENTRIES";
+
+// A lookup scans the whole table under the mutex, so larger requests are cut to this.
+constexpr std::size_t kMaxSharedEntries = 1024;
+
+// The number of entries that `text` asks for, at most kMaxSharedEntries. Nothing unless the
+// whole text is a decimal number without a sign: "8" gives 8, "5000" gives 1024, "8 entries"
+// gives nothing.
+std::optional<std::size_t> ParseEntries(std::string_view text) {
+  std::size_t entries = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, entries);
+  if (stop != end) return std::nullopt;
+  // All digits, but more than a size_t holds: a large request like any other.
+  if (error == std::errc::result_out_of_range) return kMaxSharedEntries;
+  if (error != std::errc()) return std::nullopt;
+  return std::min(entries, kMaxSharedEntries);
+}
 
 }  // namespace
 
@@ -74,7 +101,14 @@
 
 SaltedPasswordCache& SaltedPasswordCache::Shared() {
   // Never destroyed: logins may still run on other threads while the process exits.
-  static SaltedPasswordCache* const cache = new SaltedPasswordCache();
+  // The variable is read once, at the first call; later changes to it have no effect.
+  static SaltedPasswordCache* const cache = [] {
+    if (const char* text = std::getenv(kEntriesVariable)) {
+      if (const auto entries = ParseEntries(text)) return new SaltedPasswordCache(*entries);
+    }
+    // Unset or not a number: the constructor's default size.
+    return new SaltedPasswordCache();
+  }();
   return *cache;
 }
 
